When an engine's metrics target is forgotten, its last load figures stay in the sample table until a later scrape pass replaces it, so live statistics still show load for a stopped workload. Forgetting a target should also discard its figures, even when a scrape pass is running.

Today forget_engine_metrics_target erases the entry from engine_metrics_targets() and stops there; it never touches engine_sample_table(). That table changes when a scrape pass assigns fresh to it, so the old sample stays readable in the meantime. The telemetry module builds its payload from copy_engine_samples(), and the Docker watcher calls the forget function, so a stopped workload probably keeps showing load for a while. Suppose w1 is registered and its sample says kv_cache_pct 25. Under the present code, forgetting w1 removes the target but leaves the 25 in the table. With the new code, both are gone when the call returns.

Erasing the sample in the forget function does not cover a pass that is already running. If w1 is scraped successfully and then forgotten before the table is replaced, fresh still holds w1 and the swap puts it back. So the pass also has to compare its samples with the registered targets. I do this after the swap, because forgetting erases the target first and the sample second. If the target is gone by the time of the check, the pass erases the sample. If it is still there, the forget call reaches the sample table after the swap and erases it there. Filtering fresh before the swap would leave a gap between the filter and the swap, and a sample that slipped through would stay until a later pass.

Holding both locks during the swap would also work, and it would hide the short moment in which a forgotten sample can be read before the pass erases it. But it fixes a lock order that all other code using both registries would have to follow, and that would still have to be checked. I accept the short moment and take one lock at a time. An unregistered id or a poisoned target registry still makes the forget function return without doing anything. The pass skips its check when the target registry is poisoned, since a half-updated map is no basis for discarding samples. The vector the pass returns is unchanged: it still includes a measurement whose target was forgotten meanwhile, because only the live table should lose it.

A test should register two targets, fill the table for both, forget one and expect only the other sample to remain. A second test should forget a target while its endpoint is holding back the response, let the pass finish, and expect no entry for that workload in copy_engine_samples(). Forgetting an unknown id should leave both registries as they were.

@@ -108,10 +108,15 @@
 }
 
 void forget_engine_metrics_target(std::string_view workload_id) {
-  auto targets = engine_metrics_targets().lock();
-  if (targets.poisoned()) return;
-  // The map looks up by std::string, so the view is copied into a temporary key.
-  if (auto it = targets->find(std::string(workload_id)); it != targets->end()) targets->erase(it);
+  // The maps look up by std::string, so the view is copied into a key.
+  const std::string key(workload_id);
+  {
+    auto targets = engine_metrics_targets().lock();
+    if (targets.poisoned() || targets->erase(key) == 0) return;
+  }
+  // The last figures go with the target. The two locks are never held together.
+  auto samples = engine_sample_table().lock();
+  if (!samples.poisoned()) samples->erase(key);
 }
 
 core::Guarded<EngineSampleTable>& engine_sample_table() {
@@ -264,6 +269,14 @@
     auto g = engine_sample_table().lock();
     *g = std::move(fresh);
   }
+  // A target forgotten during the pass must not come back with its sample. Checked after the swap:
+  // forgetting erases the target first, so either this check or that call removes the sample.
+  std::vector<std::string> gone;
+  if (auto g = engine_metrics_targets().lock(); !g.poisoned()) {
+    for (const auto& s : samples)
+      if (!g->contains(s.workload_id)) gone.push_back(s.workload_id);
+  }
+  for (const auto& id : gone) engine_sample_table().lock()->erase(id);
   co_return samples;
 }
 
